The tail of the NetBird log always comes back as the whole window of up to 200000 bytes. Someone who only needs the latest few entries has to fetch it all and cut it down, and on a long log the window can begin in the middle of a line. Please let a tail request carry an optional `lines` query parameter that returns just that many of the latest lines, within the existing byte limit. The truncation notice should appear only if the log was cut and the requested lines may be incomplete. A value that is not a whole number from 1 to 200000 should get a 400. Without the parameter, the answer stays as it is.

`api_logs_tail` has one size of answer. It measures the opened file, and when `end` is greater than `MAX_BYTES` it seeks to `MAX_BYTES` before the end and puts a notice in `body`. Then it appends everything that was read. The request has no influence on how much comes back, although the usual question to a live log is what happened in the last few entries.

The byte window has a second awkward effect. It starts at an arbitrary offset, so on a long log the first line after the notice is usually a fragment. That is acceptable for a bulk view, but it is a poor fit for someone who wants a handful of complete entries. A count of lines matches how a log is read, so I prefer it to a configurable number of bytes, which would keep the fragment and merely move it.

I keep the read itself as it is and select the lines from the bytes already in `content`. Reading backwards through the file in blocks until enough line feeds turn up would save some reading for small counts. However, it would add a loop over a file that NetBird may be writing to or rotating, all to avoid reading at most 200000 bytes. Selecting in memory also means that the byte limit holds without a second rule.

The selection needs the offset at which the last N lines begin. I scan backwards and count line feeds, and the position just after the Nth one is the start. A line feed at the very end closes the last line and does not open an empty one, so it is skipped before counting. A last line without a line feed, perhaps because it is still being written, counts as a line. Take the content "a\nb\nc\n" with `lines=2`. The present code never looks at `lines` and returns all three lines. The new code finds offset 2 and returns "b\nc\n".

If the scan reaches the beginning without counting enough line feeds, it yields nothing and the content stays whole. For a short log this is right: asking for 10 lines of "a\nb" returns both. For a cut log it means that the window cannot prove it holds N complete lines, because the first one may be a fragment. That is why the helper returns an optional offset and not 0, since the handler has to tell these outcomes apart.

The notice follows from that distinction. Suppose a 250000-byte log consists of 100-byte lines, so the window starts at offset 50000 and holds 2000 lines. With `lines=50` the present code sends the notice and all 200000 bytes. The new code sends the last 5000 bytes and clears the notice, because the caller has received exactly what was asked for. With `lines=2000` the line feed before the first line lies outside the window, so the whole window goes out with its notice. The notice is cautious there, but its text is still true.

For the value itself I want strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects "5x". Zero is refused because it asks for nothing. The upper bound comes from the window: 200000 bytes cannot hold more than 200000 lines, so `MAX_LINES` is defined from `MAX_BYTES`. A number too large for the type fails in `from_chars` and ends in the same 400. I prefer an error to silently falling back to the full tail, because a mistyped count would otherwise look like a working request with an oddly long answer.

`get_query` gives an empty string for an absent parameter, so an empty value and a missing one are the same to the handler, and both mean the tail as it is today. The check sits after the one for the source and before the file is looked up. An unknown source therefore still gets its 404 first, and a bad count is reported whether or not the log exists.

Callers that send no `lines` see no difference: the optional stays empty, the selection is skipped, and `body` is put together as before. The comment with the 250000-byte example does need a mention that the notice can be withdrawn later, because it would otherwise promise one in every case.

Tests should pin down the default answer for a short and for a cut log, with the notice present only for the cut one. For `lines` they should cover a count smaller than the log, a count larger than a short log, and a last line with and without its line feed. On a cut log they should check a small count without the notice, and a count the window cannot satisfy with it. Finally, "0", "-5", "5x" and "200001" should each give a 400, while "200000" should be accepted.

@@ -7,6 +7,7 @@
 #include "log_files.hpp"
 #include "storage_utils.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,9 @@
 // The most bytes of the live log the tail returns; anything older is skipped.
 constexpr std::uintmax_t MAX_BYTES = 200000;  // tail size
 
+// The most lines a request may ask the tail for: MAX_BYTES bytes never hold more.
+constexpr std::size_t MAX_LINES = MAX_BYTES;
+
 // Every text answer is marked no-store; a non-empty disposition adds a Content-Disposition header,
 // which turns the answer into a download.
 void write_text(const httpd::response_ptr& res, const char* status, const std::string& body,
@@ -26,6 +30,32 @@
     if (!disposition.empty()) res->write_header("Content-Disposition", disposition);
     res->write_header("Cache-Control", "no-store");
     res->end(body);
+}
+
+// The number of lines a request asks the tail for, or nothing when `text` is no whole number
+// from 1 to MAX_LINES.
+// Example: "50" -> 50; "", "0", "-5", "5x" and "200001" -> nothing.
+std::optional<std::size_t> parse_line_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > MAX_LINES) return std::nullopt;
+    return count;
+}
+
+// Where the last `lines` lines (at least 1) of `text` begin, or nothing when no line feed in
+// `text` marks that place: it then holds no more lines than that, and its first one may be
+// the rest of a longer line.
+// Example: ("a\nb\nc\n", 2) -> 2, the offset of "b\nc\n"; ("a\nb", 2) -> nothing.
+std::optional<std::size_t> last_lines_offset(std::string_view text, std::size_t lines) {
+    std::size_t at = text.size();
+    // A line feed at the very end closes the last line; it does not start another one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; at > 0; --at) {
+        if (text[at - 1] == '\n' && --lines == 0) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +89,13 @@
         write_text(res, "404 Not Found", "Unknown log source.");
         return;
     }
+    // "lines" is optional: without it the answer is the whole tail.
+    const std::string lines_text = req.get_query("lines");
+    const auto lines = parse_line_count(lines_text);
+    if (!lines_text.empty() && !lines) {
+        write_text(res, "400 Bad Request", "lines must be a whole number from 1 to 200000.");
+        return;
+    }
     std::error_code ec;
     if (!fs::exists(m_log_path, ec)) {
         write_text(res, "404 Not Found", "Netbird log not found.");
@@ -75,7 +112,8 @@
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
-    // Example: a 250000-byte log is read from offset 50000, after a one-line truncation notice.
+    // Example: a 250000-byte log is read from offset 50000, after a one-line truncation notice
+    // (dropped again below when the lines asked for are all there).
     if (end > static_cast<std::streamoff>(MAX_BYTES)) {
         in.seekg(end - static_cast<std::streamoff>(MAX_BYTES), std::ios::beg);
         body = "Log truncated to last 200000 bytes.\n";
@@ -86,6 +124,14 @@
     // gcount shrinks the buffer to what was actually read, so a log shorter than MAX_BYTES leaves
     // no zero padding.
     content.resize(static_cast<std::size_t>(in.gcount()));
+    if (lines) {
+        // The lines asked for lie complete within what was read: they are the whole answer, and
+        // nothing of it was truncated. Otherwise everything read is sent, with any notice.
+        if (const auto start = last_lines_offset(content, *lines)) {
+            content.erase(0, *start);
+            body.clear();
+        }
+    }
     body += content;
     write_text(res, "200 OK", body);
 }
